The layout coverage test skips any list whose NewItem raises EBrindleError, including the definition's and definition file's own lists, which do hold items. Their classes can then go unchecked while the test passes. Such a refusal should fail the test and name the list.

The test gathers the model's lists and five more: the definition's templates, user editors, data types and text-object types, and the packages of the definition file. It asks each list for an item through NewItem, and an EBrindleError leads straight to the next list. The comment there justifies this with a list that never holds items. But the handler does not look at which list raised, so the excuse also covers the five lists that are added by name. TModelDef keeps its DataTypes and TextObjectTypes to be filled from a definition file, and the same holds for the templates, user editors and packages, so none of the five has a reason to refuse.

Suppose NewItem of f.Def->DataTypes raises EBrindleError. Under the present lines the loop continues, no table of that item is looked up, and the test still passes, even if the table of its class is missing from the checked ones. Under the new lines the same exception fails an expectation with the text "data types: creates no item", and the loop then goes on to the remaining lists. A model list that raises is skipped without a failure, both now and afterwards.

I do not want to drop the handler. ModelLists probably returns at least one list that never creates items, and an uncaught exception would also end the test before the later lists are examined. Checking at the end that TTemplate or TUserEdit was met somewhere is weaker, because a model list may create the same class and hide the refusal of the definition's list. So I remember the five lists themselves by address in a set, and the handler asks whether the refusing list is one of them. That leaves the names and the order of the lists as they are.

EXPECT_FALSE suits this better than an assertion, because one run then reports every definition list that refuses. The condition to pin down is that each of the five creates an item. I expect that to hold today, since definition files could not be loaded into these lists otherwise. The comment at the skip has to change as well, because the excuse applies to model lists only.

@@ -55,12 +55,19 @@
     for (const auto &[name, list] : ModelLists(*m))
         lists.emplace_back(name, list);
     // ModelLists() is given the model alone, so the lists owned by the definition and the
-    // definition file are added by name.
-    lists.insert(lists.end(), {{"definition templates", &f.Def->Templates},
-                               {"definition user editors", &f.Def->UserEdits},
-                               {"data types", &f.Def->DataTypes},
-                               {"text-object types", &f.Def->TextObjectTypes},
-                               {"packages", &f.Definitions.Packages}});
+    // definition file are added by name. All of these hold items, so each must create one.
+    const std::vector<std::pair<const char *, const TListCleared *>> definitionLists{
+        {"definition templates", &f.Def->Templates},
+        {"definition user editors", &f.Def->UserEdits},
+        {"data types", &f.Def->DataTypes},
+        {"text-object types", &f.Def->TextObjectTypes},
+        {"packages", &f.Definitions.Packages},
+    };
+    QSet<const TListCleared *> mustCreate;
+    for (const auto &[name, list] : definitionLists) {
+        lists.emplace_back(name, list);
+        mustCreate.insert(list);
+    }
 
     // Tables are looked up by address, so a class counts as checked only if Layout() leads to the
     // very object listed above.
@@ -70,7 +77,9 @@
         try {
             item.reset(list->NewItem(m.get()));
         } catch (const EBrindleError &) {
-            continue;  // a list that never holds items
+            // Only a list of the model may refuse, as one that never holds items.
+            EXPECT_FALSE(mustCreate.contains(list)) << name << ": creates no item";
+            continue;
         }
         // The chain takes in the tables of the base classes too, so a base missing from the list
         // is caught through a derived item.
